A fighter whose hp runs out stays in the arena until its delayed removal, and during that time it still behaves partly like a living one. It keeps searching for opponents and hands them to its movement component, and its last hit still stuns it and stores a knockback. A combo end or attack trigger from before the death can also still take effect.

Make death a clean break: the body stops, has no opponent, deals no damage, and waits for removal. The killing hit should still show its effect. Also make the per-frame choice between punching, waiting and walking easier to follow, with living fighters behaving as they do now.

The trouble starts with how little of Update depends on hp. Only the fight block tests `hp > 0`. The code after it runs for a dead fighter as well: the "Speed" parameter is written, and OverlapSphere is called. If that finds anything, the tag search in FindClosestEnemy most likely follows. FindClosestEnemy ends by storing its result in `closetTarget` and in `_movement->target`, so a fallen fighter keeps receiving opponents until Dead removes it. PostMortemDelay is 3 seconds, so this lasts for many frames.

What NPCBasicMovement does with its target still has to be checked, but it probably turns or steers the object towards it. A body that follows the nearest opponent while it lies on the ground would look wrong. Even if the movement component ignores it, the search is wasted work for an object that takes no further part in the fight.

TakeDamage has the matching problem on the other side. It counts the stun, plays "GotHit", draws a new `timeDelayAttack` and stores `addForce`, and only then subtracts `_reduceHp` and finds out whether the fighter is dead. On a killing hit the "GotHit" state is replaced by "Dead" within the same call, so that reaction is pointless. The knockback does remain, though, and FixedUpdate later sets a velocity on a body that has just been made kinematic.

Two more leftovers come from the combo. If ExitAttack has scheduled EndCombo shortly before the death, that call still fires, and EndCombo takes a number from the world's shared random generator for a fighter that will never punch again. In addition, an animator trigger stays set until a transition consumes it. If the fighter triggers "Attack" and dies before its animator advances, the trigger outlives `Play("Dead", 0, 0)`. Whether the controller has a transition that could consume it from there depends on the asset, but I do not want the code to rely on that.

I could put an hp test in front of each of these effects. That would spread the meaning of death over many functions, and every later addition would need the same test. I prefer to settle the state once, at the moment hp runs out. A file-local function, Collapse, does this: it clears the opponent and `rangeChecks`, cancels EndCombo, zeroes `addForce`, stops the body, makes it kinematic, disables the capsule, resets the "Attack" trigger, sets "Speed" to 0, plays "Dead" and schedules the removal. After that, Update only needs one early return.

Collapse is a free function in an unnamed namespace because the class declaration lives in a header that I want to leave alone. Everything it touches is public: `rb`, `anim`, `addForce`, `rangeChecks`, Invoke and CancelInvoke. The opponent is stored in two places, so a small SetOpponent writes both of them. FindClosestEnemy uses it for the opponent it finds, and Collapse uses it with a null pointer. I expect NPCBasicMovement to cope with a null target, because `best` comes from a search that can probably find nobody, but that is worth confirming.

The order inside Collapse matters in one place. The velocity is zeroed before `isKinematic` is set, so the body is stopped while it is still an ordinary dynamic body. Clearing `rangeChecks` matters too: the header says its pointers are valid for the frame only, and until now each Update refreshed them. Once a dead fighter returns early, nothing would refresh them any more, so they must not stay behind.

In TakeDamage, the subtraction moves ahead of the reaction. While hp is still above 0, the fighter counts the stun, draws its new pause and stores the knockback. The hit effect is then spawned for every accepted hit, including the last one, and only a fighter without hp goes on to Collapse. I keep the pause draw ahead of SpawnHitEffect, because the effect may use the same random generator and a living fighter should see the same sequence as before. A killing hit no longer draws a pause, so later random values in that world can differ after a death. I accept that.

Attack gets its own check. Dropping the opponent is enough for DashToEnemy, which already returns without one, but Attack does not look at `closetTarget` at all. The punch clips call it by name, and an event that is already waiting for delivery when the fighter dies could probably still arrive. Returning before the box query means that such a late blow neither hurts anyone nor plays a sound.

With the hp test gone from the fight condition, I also take the nested branches of Update apart. ChooseMove names the four outcomes: None, Wait, Punch and Walk. Update then carries out the chosen one. The present code sets `isGotHit = false` in the waiting branch, but that branch can only be reached when `isGotHit` is already false, so Wait does not repeat it. Walk keeps the assignment, since that is where a stun really ends.

Take a living fighter with `isGotHit` false, 1.2 units from its target, a `timeDelayAttack` of 0.5, and 0.8 seconds since `tempTimeAttack`. Today it passes the range test and the delay test, cancels EndCombo, zeroes its velocity and draws a pause. A draw of 0.78 punches and a draw of 0.9 does not. Under the new lines ChooseMove returns Punch, and the same cancel, stop and draw follow with the same two results. At 3 units with the animator in "Movement", both forms walk at WalkSpeed and keep the vertical velocity.

Now take a fighter with 8 hp that walks with velocity (0, 0, 5) and receives a hit with `_reduceHp` 10 and `forceKnockBack` 2. Today hp becomes -2, the body becomes kinematic without being stopped first, `addForce` holds a vector scaled by 2, and the next Update searches for opponents again. Under the new lines hp is also -2 and the effect still appears, but the velocity and `addForce` are zero, the opponent is gone from both places, and the next Update returns at once. "Dead" is played and the removal is scheduled with PostMortemDelay in both cases.

The comparison limits deserve attention. `d <= PunchRange` stays inclusive and the delay test stays a strict `>`, so a fighter exactly at its delay still waits. Hp of exactly 0 counts as dead in Update, in Attack and at the end of TakeDamage, which agrees with the check that already drops hits on a dead fighter. That check also ensures that Collapse runs only once per death, so the removal is not scheduled twice.

A test should kill a walking fighter that has an opponent in range and a pending EndCombo. It should then step a few frames and check that `closetTarget` and the movement target stay empty, that EndCombo is no longer scheduled while Dead still is, that the velocity is zero, and that calling Attack leaves the opponent's hp alone. A second test should give a fighter a hit that it survives and check that the stun, the pause and the knockback still arrive. For Update, one case per outcome of ChooseMove is enough, including a stunned fighter in range that is back in "Movement" and therefore walks.

@@ -2,9 +2,9 @@
  * Drives a fighter that walks to its nearest opponent and punches in combos. Each Update acts on
  * the target found in the frame before, then searches again for the next one. StartPunch selects
  * the punch and its damage per hit, Attack deals that damage to what stands in front, and
- * ExitAttack and EndCombo close the combo. TakeDamage stores a knockback for FixedUpdate to apply
- * and, when hp runs out, schedules Dead. `tempTimeAttack` and `timeDelayAttack` together time the
- * next punch.
+ * ExitAttack and EndCombo close the combo. TakeDamage stores a knockback for FixedUpdate to apply.
+ * When hp runs out, Collapse ends the fight for this fighter and schedules Dead; until then the body
+ * only lies there. `tempTimeAttack` and `timeDelayAttack` together time the next punch.
  */
 #include "game/combat/NPCBasicCombat.h"
 
@@ -26,6 +26,62 @@
 
 using namespace engine;
 
+namespace {
+
+// What a living fighter does in one frame.
+enum class FighterMove {
+    None,   // no target or no body, or a clip other than "Movement" has to end first
+    Wait,   // in range, but the next punch is not due yet
+    Punch,  // in range, and `timeDelayAttack` has passed
+    Walk,   // too far away, or just back from a stun
+};
+
+// `moving` tells whether the animator is in "Movement", `since` is the time since the last punch or
+// combo end.
+FighterMove ChooseMove(NPCBasicCombat& fighter, bool moving, float since) {
+    if (!fighter.closetTarget || !fighter.rb) return FighterMove::None;
+    float d = Vector3::Distance(fighter.transform().position(), fighter.closetTarget->position());
+    // `isGotHit` is cleared only once the animator is back in "Movement", so a stunned fighter
+    // cannot punch before its reaction has ended.
+    bool canPunch = d <= NPCBasicCombat::PunchRange && !fighter.isGotHit;
+    if (canPunch && since > fighter.timeDelayAttack) return FighterMove::Punch;
+    if (!moving) return FighterMove::None;
+    return canPunch ? FighterMove::Wait : FighterMove::Walk;
+}
+
+// The movement component keeps its own copy of the target, so both change together.
+void SetOpponent(NPCBasicCombat& fighter, Transform* opponent) {
+    fighter.closetTarget = opponent;
+    if (fighter._movement) fighter._movement->target = opponent;
+}
+
+// Settles everything a dead fighter could still act on, once, when its hp runs out. Only the call
+// of Dead remains scheduled.
+void Collapse(NPCBasicCombat& fighter) {
+    SetOpponent(fighter, nullptr);
+    // Update no longer refreshes these pointers, and they are valid for the frame only.
+    fighter.rangeChecks.clear();
+    fighter.CancelInvoke("EndCombo");
+    fighter.addForce = {};
+    // With the body kinematic and the capsule off, the fallen fighter is neither pushed around nor
+    // in the way until Dead removes it.
+    if (fighter.rb) {
+        fighter.rb->SetVelocity({});
+        fighter.rb->isKinematic = true;
+    }
+    if (auto* capsule = fighter.GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
+    if (fighter.anim) {
+        // A trigger stays set until a transition consumes it, so a punch started just before the
+        // death could otherwise still play.
+        fighter.anim->ResetTrigger("Attack");
+        fighter.anim->SetFloat("Speed", 0);
+        fighter.anim->Play("Dead", 0, 0);
+    }
+    fighter.Invoke("Dead", NPCBasicCombat::PostMortemDelay);
+}
+
+}  // namespace
+
 float NPCBasicCombat::Now() const { return world().time().time; }
 
 void NPCBasicCombat::Awake() {
@@ -41,39 +97,39 @@
 }
 
 void NPCBasicCombat::Update() {
-    AnimatorStateInfo state;
-    if (anim) state = anim->GetCurrentAnimatorStateInfo(0);
-    bool moving = anim && state.IsName("Movement");
-    if (hp > 0 && closetTarget && rb) {
-        float d = Vector3::Distance(transform().position(), closetTarget->position());
-        // `isGotHit` is cleared only once the animator is back in "Movement", so a stunned fighter
-        // cannot punch before its reaction has ended.
-        if (d <= PunchRange && !isGotHit) {
-            float since = Now() - tempTimeAttack;
-            if (since > timeDelayAttack) {
-                // A pending EndCombo would set `currentPunch` back to 0 in the middle of the
-                // combo.
-                CancelInvoke("EndCombo");
-                rb->SetVelocity({});
-                // Drawn anew each frame: 0.8 s after the last punch a draw of 0.78 strikes and one
-                // of 0.9 waits. From 1 s on, every draw passes.
-                float pause = world().random().Range(0.75f, 1.0f);
-                if (since >= pause) StartPunch();
-            } else if (moving) {
-                isGotHit = false;
-                rb->SetVelocity({});
-            }
-        } else if (moving) {
+    // A dead fighter has nothing left to do but wait for Dead.
+    if (hp <= 0) return;
+    bool moving = anim && anim->GetCurrentAnimatorStateInfo(0).IsName("Movement");
+    float since = Now() - tempTimeAttack;
+    switch (ChooseMove(*this, moving, since)) {
+        case FighterMove::Punch: {
+            // A pending EndCombo would set `currentPunch` back to 0 in the middle of the combo.
+            CancelInvoke("EndCombo");
+            rb->SetVelocity({});
+            // Drawn anew each frame: 0.8 s after the last punch a draw of 0.78 strikes and one of
+            // 0.9 waits. From 1 s on, every draw passes.
+            float pause = world().random().Range(0.75f, 1.0f);
+            if (since >= pause) StartPunch();
+            break;
+        }
+        case FighterMove::Wait:
+            rb->SetVelocity({});
+            break;
+        case FighterMove::Walk: {
             isGotHit = false;
             Vector3 push = transform().forward() * WalkSpeed;
             // The vertical velocity is kept so that walking does not cancel a fall.
             rb->SetVelocity({push.x, rb->velocity().y, push.z});
+            break;
         }
+        case FighterMove::None:
+            break;
     }
 
     if (anim && rb) anim->SetFloat("Speed", rb->velocity().magnitude());
     // The sphere only decides whether there is a target at all; which one is chosen comes from the
-    // tag search in FindClosestEnemy.
+    // tag search in FindClosestEnemy. Only living fighters get here, so a body on the ground is
+    // given no new target.
     Physics::OverlapSphere(world(), transform().position(), radius, rangeChecks, targetMask.value);
     if (rangeChecks.empty())
         closetTarget = nullptr;
@@ -111,8 +167,7 @@
                                                        auto* other = g.GetComponent<NPCBasicCombat>();
                                                        return other && other->hp > 0;
                                                    });
-    closetTarget = best;
-    if (_movement) _movement->target = best;
+    SetOpponent(*this, best);
 }
 
 // Past the exit time of an attack clip, EndCombo is scheduled rather than called, which leaves
@@ -133,7 +188,8 @@
 }
 
 // Only turns the fighter, without moving it. The goal is levelled to the fighter's own height to
-// keep it upright, and a zero offset is skipped because it gives no direction to face.
+// keep it upright, and a zero offset is skipped because it gives no direction to face. A dead
+// fighter has no target any more and stays as it fell.
 void NPCBasicCombat::DashToEnemy() {
     if (!closetTarget) return;
     Vector3 here = transform().position();
@@ -143,6 +199,8 @@
 }
 
 void NPCBasicCombat::Attack(float forceKnockBack) {
+    // A clip event that arrives after the death neither hurts anyone nor makes a sound.
+    if (hp <= 0) return;
     Transform& self = transform();
     Vector3 forward = self.forward();
     // Half a unit ahead and one unit up: a fighter at the origin facing +z gets its box centred on
@@ -164,33 +222,32 @@
     // Hits on a dead fighter are dropped, so the death steps below run once.
     if (hp <= 0 || !ObjectDmg) return;
     TweenSystem::Of(world()).KillTweensOf(&transform());
-    // A hit past the stun limit still costs hp and pushes back; it just skips the "GotHit"
-    // reaction.
-    if (HitReaction::CountStun(limitTimeGetHit, currentTimeGetHit, delayAfterGetTooMuchHit, tempDelayAfterGetHit,
-                               Now())) {
-        if (anim) anim->Play("GotHit", 0, 0);
-        isGotHit = true;
-    }
-    // `tempTimeAttack` is not touched, so this new delay counts from the fighter's last punch, not
-    // from the hit.
-    timeDelayAttack = world().random().Range(MinPauseAfterCombo, MaxPauseAfterCombo);
+    hp -= _reduceHp;
     Vector3 here = transform().position();
     Vector3 attacker = ObjectDmg->position();
+    if (hp > 0) {
+        // A hit past the stun limit still costs hp and pushes back; it just skips the "GotHit"
+        // reaction.
+        if (HitReaction::CountStun(limitTimeGetHit, currentTimeGetHit, delayAfterGetTooMuchHit, tempDelayAfterGetHit,
+                                   Now())) {
+            if (anim) anim->Play("GotHit", 0, 0);
+            isGotHit = true;
+        }
+        // `tempTimeAttack` is not touched, so this new delay counts from the fighter's last punch,
+        // not from the hit.
+        timeDelayAttack = world().random().Range(MinPauseAfterCombo, MaxPauseAfterCombo);
+        addForce = HitReaction::KnockbackDirection(here, attacker) * forceKnockBack;
+    }
+    // The killing hit shows its effect too, although it neither stuns nor pushes.
     HitReaction::SpawnHitEffect(world(), here, attacker);
-    addForce = HitReaction::KnockbackDirection(here, attacker) * forceKnockBack;
-    hp -= _reduceHp;
     if (hp > 0) return;
-    // With the body kinematic and the capsule off, the fallen fighter is neither pushed around nor
-    // in the way until Dead removes it.
-    if (rb) rb->isKinematic = true;
-    if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
-    if (anim) anim->Play("Dead", 0, 0);
-    Invoke("Dead", PostMortemDelay);
+    Collapse(*this);
 }
 
 void NPCBasicCombat::FixedUpdate() {
     // Zero means no knockback is waiting. Clearing it after use makes a hit push for one physics
-    // step; of two hits between steps, the later one counts.
+    // step; of two hits between steps, the later one counts. A killing hit leaves nothing to apply,
+    // since Collapse clears what was waiting.
     if (addForce == Vector3{}) return;
     if (rb) rb->SetVelocity(addForce * KnockbackScale);
     addForce = {};
